The verify tests cannot be narrowed to one input. When a generated template fails, the failure does not name its seed, and running other seeds, or just one, means changing the test and rebuilding.

Let the environment variable `ZARVO_VERIFY_SEEDS` choose the seeds of the generated check, as one seed (`7`) or an inclusive range (`7-12`). A malformed value should fail the test. Let `ZARVO_VERIFY_TEMPLATE` choose one corpus template by file name, and fail if there is none. Failures in the generated check should name the seed. With neither variable set, the tests check what they check today.

`GeneratedTemplatesVerify` walks the seeds from 1 to `kSeeds` inside one test body, builds a `TemplateGenerator` for each seed and verifies the document it writes. `kSeeds` is 40 under the address sanitizer and 150 otherwise, and both numbers are fixed at compile time. Neither a longer run nor a run of one seed is possible without changing the source.

A failure is also hard to trace back to its seed. The comparison with `format_until_stable` streams no message at all, and the comparison with `format_and_verify_reference` streams only the input. Someone who sees either failure has to count through the loop, or add a print, before knowing which seed to look at. The seed is the shortest description of the input, so it belongs in the failure output.

`CorpusGoldens` has the same difficulty in a milder form. It iterates over the whole corpus directory, and its first assertion ends the test when a template does not verify. While working on one template, a developer still runs the others, and a failure in a different file that the directory iterator returns earlier can hide the one of interest.

The test filter of the framework does not help, because each loop is a single test. Turning the seeds into a parameterized test would make them selectable, but it would rename the existing test, still fix the range at compile time, and leave no natural home for the final check that more than half of the seeds format. Environment variables keep both tests as they are and add only the choice of input, so I take that way.

For the seeds I want one variable, `ZARVO_VERIFY_SEEDS`, which accepts a single decimal seed or two seeds joined by a dash, both ends included. Two separate variables for a start and a count would raise the question of what one means without the other. The default lives in a small `SeedRange` whose members start at 1 and `kSeeds`, so an unset variable gives exactly the range that runs today.

Parsing should be strict. A lenient reader such as `strtoul` would turn `seven` into 0 and would skip leading blanks, and the test would then pass on a seed that nobody asked for. `std::from_chars` on an unsigned value accepts neither a sign nor leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A value that does not parse fails the test through an assertion that shows the value.

Some examples show the effect. With `ZARVO_VERIFY_SEEDS=7` the present loop ignores the variable and runs seeds 1 to 150 in an ordinary build. With the new range, `parse_seed_range` finds no dash, uses 7 for both ends, and the loop runs once. With `7-12` it runs six seeds. With `12-7` the first seed is greater than the last, so the function returns no range and the test fails, where an empty loop would have looked like success.

The upper end needs care. `4294967295` is a valid `uint32_t` seed, but a `uint32_t` loop variable compared with `<=` against that value would wrap to 0 and never stop. I let the loop count in `uint64_t` and convert to `uint32_t` only when constructing the generator, which is safe because both ends of the range fit in 32 bits.

The final `EXPECT_GT` on the number of formatted templates is a statement about the default range. A single chosen seed can never exceed `kSeeds / 2`, so applying that check to a chosen range would fail a perfectly good replay. It therefore stays unchanged for the default run and does not apply to a chosen one. When none of the chosen seeds gives a formatted template, I report the test as skipped, because a plain pass would suggest that something had been verified.

To name the seed I use `SCOPED_TRACE` at the top of the loop body. It attaches the seed to every expectation that fails while that iteration runs, including the one that streams no message today. The existing messages keep their text, and any expectation later added to the loop is covered without further work.

For the corpus, `ZARVO_VERIFY_TEMPLATE` holds a file name, and the loop skips every entry whose file name differs. The present bound of at least 24 files only makes sense for the whole directory, so it remains for the default run. For a chosen template I expect exactly one file, which means that a mistyped name fails with that name in the message instead of verifying nothing. File names are unique within a directory, so one is the right count.

Both variables treat an empty value like an unset one. Build scripts often pass a variable through even when it has no value, and `ZARVO_VERIFY_SEEDS=` most likely means that no choice was made. `parse_seed_range` itself still refuses an empty text, so this leniency sits in the single function that reads the environment.

The range parser deserves its own test, because a mistake in it would only appear when somebody is already chasing a failure. The accepted cases should cover one seed, zero, a range, a range of one and the largest seed. The refused cases should cover missing ends, reversed ends, a second dash, signs, blanks, other notations and values past 32 bits. I also pin the default range to 1 and `kSeeds`, so that the ordinary run cannot shrink unnoticed.

Replaying also rests on a seed always giving the same document. The generator is constructed afresh for each seed and draws from a `std::mt19937` seeded with it, so this should hold whichever seeds ran before. A short test that builds two generators per seed and compares their documents states that assumption directly. I do not test the variables by setting them from inside the process, because the standard library has no portable call for that, and a changed environment could leak into the other tests.

@@ -2,9 +2,16 @@
 // when a fault is put into the texts between the steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formatter_test_support.hpp"
 #include "template_formatter/format_and_verify.hpp"
@@ -14,23 +21,70 @@
 namespace zarvo::template_formatter {
 namespace {
 
-// Fewer under the sanitizers, which look for memory errors only.
+// The last seed of a run that chooses none, the first being 1. Fewer under
+// the sanitizers, which look for memory errors only.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint32_t kSeeds = 40;
 #else
 constexpr uint32_t kSeeds = 150;
 #endif
 
+// Environment variables that choose the inputs of a run, to replay a
+// failure or to look further than the default: the seeds of the generated
+// templates ("7", or "7-12" with both ends included), and the file name of
+// one corpus template.
+constexpr const char* kSeedsVariable = "ZARVO_VERIFY_SEEDS";
+constexpr const char* kTemplateVariable = "ZARVO_VERIFY_TEMPLATE";
+
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = kSeeds;
+};
+
+// A seed written in decimal digits alone; none for any other text.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// One seed, or two joined by a dash, the first not above the last; none
+// for any other text.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = parse_seed(text.substr(0, dash));
+  const std::optional<uint32_t> last = dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
 // The text, or the error's code and message: what a caller can tell apart.
 std::string outcome(const FormatResult<std::string>& result) {
   if (result.ok()) return result.value();
   return "error: " + std::string(format_error_code(result.error().kind)) + ": " + result.error().message;
 }
 
+// The templates of the default seeds, or of those ZARVO_VERIFY_SEEDS
+// chooses.
 TEST(TemplateFormatterVerify, GeneratedTemplatesVerify) {
+  const std::optional<std::string> chosen = environment_value(kSeedsVariable);
+  const std::optional<SeedRange> seeds = chosen ? parse_seed_range(*chosen) : std::optional<SeedRange>(SeedRange{});
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds: " << *chosen;
   int formatted = 0;
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    testing::TemplateGenerator generator(seed);
+  // Counted in 64 bits: the last seed may be the largest of 32.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing::TemplateGenerator generator(static_cast<uint32_t>(seed));
     const std::string input = generator.document();
     if (!template_parser::parse_template(input).ok()) continue;
     auto result = format_and_verify(input);
@@ -44,7 +98,11 @@
     EXPECT_EQ(result.value(), format_until_stable(input).value().text);
     EXPECT_EQ(result.value(), outcome(format_and_verify_reference(input))) << input;
   }
-  EXPECT_GT(formatted, static_cast<int>(kSeeds) / 2);
+  if (!chosen) {
+    EXPECT_GT(formatted, static_cast<int>(kSeeds) / 2);
+  } else if (formatted == 0) {
+    GTEST_SKIP() << "no template of the chosen seeds was formatted: " << *chosen;
+  }
 }
 
 // An expression in a verbatim body is written as it stands, also where the
@@ -84,12 +142,15 @@
 }
 
 // Every corpus template verifies to its reviewed golden output, and every
-// golden is a fixed point.
+// golden is a fixed point. ZARVO_VERIFY_TEMPLATE narrows the run to the
+// template of that file name.
 TEST(TemplateFormatterVerify, CorpusGoldens) {
   const std::filesystem::path corpus = ZARVO_TEMPLATE_CORPUS_DIR;
   const std::filesystem::path goldens = corpus.parent_path() / "template_corpus_golden";
+  const std::optional<std::string> chosen = environment_value(kTemplateVariable);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    if (chosen && entry.path().filename().string() != *chosen) continue;
     const std::string golden = read_file(goldens / entry.path().filename());
     auto formatted = format_and_verify(read_file(entry.path()));
     ASSERT_TRUE(formatted.ok()) << entry.path() << ": " << error_text(formatted.error());
@@ -98,7 +159,11 @@
     EXPECT_TRUE(again.ok() && again.value() == golden) << entry.path();
     ++files;
   }
-  EXPECT_GE(files, 24);
+  if (chosen) {
+    EXPECT_EQ(files, 1) << kTemplateVariable << " names no corpus template: " << *chosen;
+  } else {
+    EXPECT_GE(files, 24);
+  }
 }
 
 TEST(TemplateFormatterVerify, FaultsAreRefused) {
@@ -249,5 +314,47 @@
   }
 }
 
+// What ZARVO_VERIFY_SEEDS may hold. A text that is not wholly a seed or a
+// range is refused, so that a slip never runs other seeds than those meant.
+TEST(TemplateFormatterVerify, SeedRangesAreReadStrictly) {
+  EXPECT_EQ(SeedRange{}.first, 1u);
+  EXPECT_EQ(SeedRange{}.last, kSeeds);
+
+  struct Case {
+    const char* text;
+    uint32_t first;
+    uint32_t last;
+  };
+  const Case cases[] = {
+      {"7", 7, 7},
+      {"0", 0, 0},
+      {"7-12", 7, 12},
+      {"7-7", 7, 7},
+      {"4294967295", UINT32_MAX, UINT32_MAX},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SeedRange> range = parse_seed_range(c.text);
+    ASSERT_TRUE(range.has_value()) << c.text;
+    EXPECT_EQ(range->first, c.first) << c.text;
+    EXPECT_EQ(range->last, c.last) << c.text;
+  }
+
+  const char* const refused[] = {"",   "-",   "7-",  "-7",    "12-7",       "7-12-14",     " 7",
+                                 "7 ", "+7",  "0x7", "seven", "4294967296", "1-4294967296"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_seed_range(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// A seed alone gives the template it gives within a range: what replaying
+// a failure by its seed rests on.
+TEST(TemplateFormatterVerify, ASeedAlwaysGivesTheSameTemplate) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    testing::TemplateGenerator generator(seed);
+    testing::TemplateGenerator replayed(seed);
+    EXPECT_EQ(generator.document(), replayed.document()) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::template_formatter
